In the key-handling test table, every row about a heading key spells out the same starting colours and the same expected colours, although no colour changes in any of them. The repeated numbers hide the two values that matter, the headings before and after the key. They also make a new heading case longer to write and easier to get wrong. A heading row should state just the player, the key and the headings, and still expect all three colours to stay as they started. Rows for colour keys should keep stating their colours in full. The set of cases and what each one expects must not change.

`KeyCase` has six members, and none of them has a default, so a row has to fill in all six to mean anything. The rows for the three players' heading keys therefore all end in `{1, 2, 3}, {1, 2, 3}`. There are 23 such rows: ten for player 1, six for player 2 and seven for player 3. The two colour arrays are identical in every one of them, because a heading key is not supposed to touch a colour.

That repetition costs something when the table is read. In a colour row such as `{1, '+', "642", "642", {1, 2, 3}, {2, 2, 3}}`, the colour arrays are the point of the case, and the eye has to find the one digit that differs. In a heading row the same arrays carry no information, but a reader still has to compare them to be sure of that. A slip in one digit of a heading row would look like a deliberate colour expectation.

Simply leaving the arrays out today would not work. A row that stops after `HeadingsAfter` still compiles, because `KeyCase` is an aggregate, but both colour members are then initialised to zeros. The case would start from colours 0, 0, 0 instead of 1, 2, 3. That is a different starting state from the one these rows describe, so the omission first needs a sensible meaning in the struct.

I give it that meaning with default member initialisers. `ColoursBefore` defaults to `{1, 2, 3}`, which is the start that all the heading rows use now. `ColoursAfter` defaults to `ColoursBefore`, so an omitted expectation reads as "unchanged". I prefer this to writing `{1, 2, 3}` a second time, because a later row might give its own starting colours and no expected ones. With `{14, 2, 3}` as the start, for example, it would expect `{14, 2, 3}` afterwards, not a stale `{1, 2, 3}`. Members are initialised in declaration order, and `ColoursBefore` is declared first, so the reference is well defined.

The obvious alternative is to split the table into one for headings and one for colours, each with its own struct. I decide against it. A colour key must also leave the headings alone and a heading key must leave the colours alone, so both kinds of row need the same checks. Two tables would need either two loops with nearly the same body or a shared helper, which replaces repeated data with repeated code. One struct with defaults keeps a single table and a single kind of case.

Two rows show that the expectations hold. `{1, '8', "642", "842", {1, 2, 3}, {1, 2, 3}}` becomes `{1, '8', "642", "842"}`, and its colour members still come out as 1, 2, 3 before and 1, 2, 3 after. The straight-back row `{3, 'I', "642", "642"}` likewise gets the same six colour values that it spells out now. The colour row for `'+'` with `{1, 2, 3}` and `{2, 2, 3}` keeps both arrays, so its explicit values override the defaults and it still expects player 1 to go from 1 to 2.

An aggregate with default member initialisers can be brace-initialised from C++14 on. The program's state header already uses `inline constexpr` variables, which need C++17, so the language version is no obstacle. The order of the members stays the same, so the positional rows for colour keys need no change. The trailing comments on the heading rows stay too, since they explain why each key does or does not turn the player.

The table is itself the test, so I see no need for a new case. What has to survive is that a heading row still checks colours as well as headings. The loop that runs the cases probably reads both arrays from every row without regard to the kind of key, and in that case it needs nothing new. I will confirm that before relying on the defaults.

@@ -15,37 +15,37 @@
   std::uint8_t Key;
   std::string HeadingsBefore;  // players 1, 2, 3
   std::string HeadingsAfter;
-  std::array<int, 3> ColoursBefore;
-  std::array<int, 3> ColoursAfter;
+  std::array<int, 3> ColoursBefore = {1, 2, 3};
+  std::array<int, 3> ColoursAfter = ColoursBefore;  // unchanged unless the case says so
 };
 
 const KeyCase KeyCases[] = {
     // Player 1's digits.
-    {1, '8', "642", "842", {1, 2, 3}, {1, 2, 3}},
-    {1, '3', "642", "342", {1, 2, 3}, {1, 2, 3}},
-    {1, '4', "642", "642", {1, 2, 3}, {1, 2, 3}},  // straight back
-    {1, '4', "842", "442", {1, 2, 3}, {1, 2, 3}},  // a quarter turn from up
-    {1, '2', "442", "242", {1, 2, 3}, {1, 2, 3}},  // and then down: reversed in two turns
-    {1, '6', "642", "642", {1, 2, 3}, {1, 2, 3}},  // the current heading
-    {1, '5', "642", "642", {1, 2, 3}, {1, 2, 3}},
-    {1, '0', "642", "642", {1, 2, 3}, {1, 2, 3}},
-    {1, 'W', "642", "642", {1, 2, 3}, {1, 2, 3}},  // another player's key
-    {1, 0, "642", "642", {1, 2, 3}, {1, 2, 3}},    // first half of a key without a character
+    {1, '8', "642", "842"},
+    {1, '3', "642", "342"},
+    {1, '4', "642", "642"},  // straight back
+    {1, '4', "842", "442"},  // a quarter turn from up
+    {1, '2', "442", "242"},  // and then down: reversed in two turns
+    {1, '6', "642", "642"},  // the current heading
+    {1, '5', "642", "642"},
+    {1, '0', "642", "642"},
+    {1, 'W', "642", "642"},  // another player's key
+    {1, 0, "642", "642"},    // first half of a key without a character
     // Player 2's letters, either case.
-    {2, 'q', "642", "672", {1, 2, 3}, {1, 2, 3}},
-    {2, 'Q', "642", "672", {1, 2, 3}, {1, 2, 3}},
-    {2, 'c', "642", "632", {1, 2, 3}, {1, 2, 3}},
-    {2, 'd', "642", "642", {1, 2, 3}, {1, 2, 3}},  // straight back
-    {2, '8', "642", "642", {1, 2, 3}, {1, 2, 3}},  // player 1's key
-    {2, 'I', "642", "642", {1, 2, 3}, {1, 2, 3}},  // player 3's key
+    {2, 'q', "642", "672"},
+    {2, 'Q', "642", "672"},
+    {2, 'c', "642", "632"},
+    {2, 'd', "642", "642"},  // straight back
+    {2, '8', "642", "642"},  // player 1's key
+    {2, 'I', "642", "642"},  // player 3's key
     // Player 3's letters and the comma; the scan codes of keys without a character act alike.
-    {3, ',', "642", "643", {1, 2, 3}, {1, 2, 3}},
-    {3, 'u', "642", "647", {1, 2, 3}, {1, 2, 3}},
-    {3, 'I', "642", "642", {1, 2, 3}, {1, 2, 3}},  // straight back from down
-    {3, 'I', "649", "648", {1, 2, 3}, {1, 2, 3}},  // Page Up
-    {3, 'O', "647", "649", {1, 2, 3}, {1, 2, 3}},  // End
-    {3, 'M', "644", "642", {1, 2, 3}, {1, 2, 3}},  // Right arrow
-    {3, 'H', "644", "644", {1, 2, 3}, {1, 2, 3}},  // Up arrow
+    {3, ',', "642", "643"},
+    {3, 'u', "642", "647"},
+    {3, 'I', "642", "642"},  // straight back from down
+    {3, 'I', "649", "648"},  // Page Up
+    {3, 'O', "647", "649"},  // End
+    {3, 'M', "644", "642"},  // Right arrow
+    {3, 'H', "644", "644"},  // Up arrow
     // Colour keys act on their own player, whoever the call is for, and change no heading.
     {1, '+', "642", "642", {1, 2, 3}, {2, 2, 3}},
     {3, '+', "642", "642", {14, 2, 3}, {15, 2, 3}},
